Extracted entries lose the modification time that the archive records: each file, folder and symbolic link is left with the moment it was extracted. After a restore, people cannot sort by date or tell old documents from new ones.

Extraction should give the files, folders and symbolic links it creates below the destination the time recorded in the archive, where one is recorded. A folder must still show its time after its contents have been written. Access times and the destination folder's own time need no care. If a time cannot be set, print a message, but do not fail the extraction.

`copyData` writes the data blocks with `pwrite`, extends the file with `ftruncate` when the entry ends in a hole, and then closes the descriptor. Nothing between the last write or extension and the `close` touches the timestamps, so the kernel's own value stays: the moment of the last write or extension. The folder and symbolic link branches in `archive_extractor_extract` have the same gap. They call `makeFolder` and `makeSymlink` and keep only the return value in `made`.

The information is available at that point. Every branch works from `entry`, and libarchive exposes the modification time of an entry through `archive_entry_mtime` and `archive_entry_mtime_nsec`, with `archive_entry_mtime_is_set` to tell whether the format delivered one. The last call matters, because an unset time reads as zero, and a file dated 1970 would be worse than a file dated today. I therefore want a helper that returns an optional `timespec`, and nothing happens when it is empty.

For regular files the natural place is inside `copyData`, on the descriptor that is already open. The order is important: a `pwrite` or a `ftruncate` that changes the size updates the modification time, so the time has to be set after both and before the `close`. Using `futimens` on the descriptor also avoids looking the file up by name again. I pass the optional time into `copyData` as a fourth parameter, since that function owns the descriptor until it closes it.

A file that was not written whole should not get the time. The existing flags `dataFailed` and `writeFailed` already say so, and the caller treats such a file as incomplete, so I set the time only when both are false. A `close` that fails afterwards still sets `writeFailed` as it does today, and the file then goes down the same failure path.

Symbolic links have no descriptor to work with, so they need `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the time of the link itself and not of whatever it points to. It can be called straight after `makeSymlink` succeeds, because nothing is written into a link later. The call takes the folder that holds the link as a descriptor, together with the link's last name component.

Folders are the awkward case. Creating a file inside a folder updates that folder's modification time, and an archive usually lists a folder before its contents. Setting the time right after `makeFolder` would therefore be undone by the next entry. I collect the path and time of each folder made in a vector, and apply them after `eachEntry` has returned, when no more entries are created. Setting the time of one folder does not change its parent's modification time, so the order within the vector does not matter for nested folders. If an archive lists the same folder twice, the later entry wins.

I considered asking `ExtractionRoot` to do this, as it creates the entries. Its interface offers `createFile`, `makeFolder`, `makeSymlink`, `makeHardLink` and `remove`, but nothing that sets times or hands out a folder descriptor, and extending it would spread the work over another class. A small local function that opens the holding folder is enough. It follows the same rule as that class: links in the destination path itself are followed, because the destination is the user's choice, and each component below it is opened with `O_NOFOLLOW`.

An empty `destination` means the current folder, so the function opens "." in that case. While walking down, it closes each descriptor once the next one is open and restores `errno` around the `close`, so that the message reports the reason for the failed `openat`. Every path that reaches it has at least one component, since an empty `path` is taken by the first branch, the one for the destination itself. That branch stays as it is, so a "./" entry does not change the date of a folder the user chose.

Hard links need nothing in the ordinary case. A hard link is another name for the same file, so it shows the time already given to that file, and setting it again from the link's own entry could only overwrite it with a different value. There is one exception: the header of `ExtractionRoot` says that a hard link to a symbolic link is made as a new symbolic link, and that one keeps its extraction time. I accept this as a rare case.

Take a tar archive with a folder "docs/" and a file "docs/a.txt", both recorded at 1000000000 seconds, which is September 2001. Under the present lines, `makeFolder` creates "docs", and `copyData` writes and closes "a.txt", so both show the time of the extraction. With the new behaviour, "a.txt" gets 1000000000 just before its `close`, and "docs" gets 1000000000 after the last entry, although "a.txt" was created in it meanwhile.

A second example is a sparse file of 1000000 bytes whose last data block ends at 4096. Today `ftruncate` extends it because `size` is greater than `end`, and the extension sets the modification time to now. If the time were set when the last block arrives, this call would undo it. Setting it after the `ftruncate` gives the recorded value, and the size and the hole are unaffected.

Some file systems refuse to set times, particularly on symbolic links. The contents are still correct in that case, and reporting a failed restore because of a date would be out of proportion. A failure therefore prints a message with the `errno` value and leaves `state->result`, `failedResult` and the return value alone. The folder times are applied before the check of `read` and `ended`, so folders from an extraction that was stopped or hit damaged data also get their dates.

Callers will notice that files no longer carry the current date, which is the purpose. A folder that was already there also takes the archive's time, because `makeFolder` treats an existing folder as success. The complete callback is probably called for a folder before its time is set, since folder times wait for the end, whereas a file or symbolic link already has its time by then. `ArchiveRestoreModel` calls `archive_extractor_extract` once and then frees the handle, so it should see the folder times in place when the call returns. Whether it sets any dates of its own still has to be checked.

A test should extract a tar with a folder, a file inside it and a symbolic link, each with a different old time, and compare the results using `lstat`. The folder check pins down the deferral, and the link check shows that the target's time was not changed instead. A sparse file with a hole at the end would pin down the order after `ftruncate`. An entry without a time should keep a recent date, and a renamed folder should get its time at the new place.

@@ -2,7 +2,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -159,6 +161,57 @@
     }
 }
 
+// When the entry was last modified, or nothing when the archive does not record it.
+std::optional<struct timespec> modifiedTime(struct archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    struct timespec modified = {};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// A folder that was made, and the modification time it gets once everything in it is written.
+struct FolderTime {
+    std::vector<std::string> path;  // below the destination
+    struct timespec modified;
+};
+
+// Sets the modification time of an open file and leaves its access time. The file's data is what counts:
+// a time that cannot be set (not every file system takes one) is reported and fails nothing.
+void setFileTime(int fd, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::futimens(fd, times) != 0)
+        printf("problem setting modification time: (%d)\n", errno);
+}
+
+// Opens the folder that holds the path's last component: a descriptor (the caller closes it), or -1 with
+// errno set. Links are followed in the destination, the user's choice, and not below it.
+int openHoldingFolder(const std::string& destination, const std::vector<std::string>& path) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int folder = ::open(destination.empty() ? "." : destination.c_str(), flags);
+    for (size_t i = 0; folder >= 0 && i + 1 < path.size(); ++i) {
+        const int next = ::openat(folder, path[i].c_str(), flags | O_NOFOLLOW);
+        const int error = errno;
+        ::close(folder);
+        errno = error;
+        folder = next;
+    }
+    return folder;
+}
+
+// The same as setFileTime for a folder or a symbolic link (the link itself, not what it leads to), by its
+// path below the destination, which has at least one component.
+void setTimeByName(const std::string& destination, const std::vector<std::string>& path,
+                   const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    const int folder = openHoldingFolder(destination, path);
+    if (folder < 0 || ::utimensat(folder, path.back().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        printf("problem setting modification time: %s (%d)\n", path.back().c_str(), errno);
+    if (folder >= 0)
+        ::close(folder);
+}
+
 struct CopyResult {
     uint64_t written = 0;
     bool dataFailed = false;   // the archive's data is damaged
@@ -168,7 +221,9 @@
 // Copies the current entry's data into the file and closes it. The data comes as libarchive's own blocks,
 // each at its offset in the file, written from where libarchive holds them; what lies between blocks is a
 // hole of a sparse entry and stays one, and a hole at the end is made by giving the file its full size.
-CopyResult copyData(struct archive* reader, int fd, int64_t size) {
+// A file written whole then gets its modification time, if there is one: last, as writing changes it.
+CopyResult copyData(struct archive* reader, int fd, int64_t size,
+                    const std::optional<struct timespec>& modified) {
     CopyResult result;
     int64_t end = 0;
     for (;;) {
@@ -199,6 +254,8 @@
     }
     if (!result.dataFailed && !result.writeFailed && size > end && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
         result.writeFailed = true;
+    if (!result.dataFailed && !result.writeFailed && modified)
+        setFileTime(fd, *modified);
     if (::close(fd) != 0)
         result.writeFailed = true;
     return result;
@@ -354,6 +411,7 @@
         }
     };
     bool ended = false;  // set when extraction ends at once with -1
+    std::vector<FolderTime> folders;  // the folders made whose times are still to be set
     const int read = eachEntry(state, [&](struct archive_entry* entry) {
         const std::wstring name = wide(entryName(entry).c_str());
         const uint64_t size = entrySize(entry);
@@ -387,20 +445,26 @@
 
         uint64_t written = 0;
         int made = 0;
+        const std::optional<struct timespec> modified = modifiedTime(entry);
         if (path->empty()) {
-            // The destination itself, named as a folder ("./"): there already.
+            // The destination itself, named as a folder ("./"): there already, and it keeps its own time.
         } else if (hardlink) {
+            // One more name of a file that has its time already.
             made = root.makeHardLink(*path, *existing);
         } else if (type == 6) {
             made = root.makeFolder(*path);
+            if (made == 0 && modified)
+                folders.push_back({*path, *modified});
         } else if (type == 2) {
             const char* link = archive_entry_symlink_utf8(entry);
             made = root.makeSymlink(*path, link ? link : "");
+            if (made == 0 && modified)
+                setTimeByName(destination, *path, *modified);
         } else {
             const int fd = root.createFile(*path);
             made = fd < 0 ? -1 : 0;
             if (fd >= 0) {
-                const CopyResult copied = copyData(state->reader, fd, archive_entry_size(entry));
+                const CopyResult copied = copyData(state->reader, fd, archive_entry_size(entry), modified);
                 written = copied.written;
                 if (copied.dataFailed || copied.writeFailed) {
                     // An incomplete file is never handed on as extracted.
@@ -448,6 +512,10 @@
         }
         return keepGoing;
     });
+    // Each entry made in a folder changes the folder's time, so the folders get theirs only now that no more
+    // entries are made, however the extraction ended.
+    for (const FolderTime& folder : folders)
+        setTimeByName(destination, folder.path, folder.modified);
     if (read != 0 || ended)
         return -1;
     if (failedResult) {
